When the opened outputs menu drops down, its entries all look alike, whether their windows are visible or hidden. To learn which detached windows are visible, the user has to open the submenus one by one and look at the Show check. With several outputs open this is tedious, and a hidden window is easily forgotten.

The menu itself should tell visible windows from hidden ones when it opens: entries of visible windows in bold, and a status tip on every entry saying whether its window is shown or hidden. Captions, positions and the parent's other items must stay as they are.

The information the user wants already exists, but it is delivered too late. `DeadList->EntryOpened` answers a `TDeadOutputEntryState` for a position, and the only place that asks for it is the `aboutToShow` handler that `AddEntry` connects on each entry's own submenu. That handler sets the check of `show` and the enabled state of `front`, both of which sit inside the submenu. Nothing is written to the item that represents the entry in the parent menu, so that item looks the same for a visible window and a hidden one.

The natural moment to fix this is the parent's own `aboutToShow`. The constructor can connect to it once, after `DeadList` exists, then walk `Parent.actions()` and ask the list about each entry. An index into `Parent.actions()` is the same position that `PositionOf` computes for the existing handler, so the list receives the numbers it already understands. `EntryOpened` is a const query, so asking it for every entry when the menu opens does not disturb the list.

I also consider refreshing the mark from the click handlers, right after `ShowClick`. That would cover only the changes made through this menu. A detached window is a window in its own right, and the user can probably close it without touching the menu, in which case the mark would be wrong until the next click. Asking the list at opening time is correct however the visibility changed, and it is the approach the submenus already use for their own sub-items.

For the mark itself, changing the caption is the obvious alternative, but the captions belong to the list. It composes them with a number when a form is added and replaces them when a window is renamed, so a suffix added here would be lost on a rename or would get mixed into the title. Making the submenu's action checkable is another option, but a check mark beside a submenu arrow depends on how the style draws it, and it would suggest that clicking the item toggles something. A bold font leaves the text alone. Because a font difference can be hard to notice, I add a status tip that states the same thing in words.

The existing handler and the new one should not each have their own idea of how a state is displayed. I therefore put the display into one function, `ShowEntryState`, which takes an entry and a `TDeadOutputEntryState` and sets the Show check, the Bring To Front state, the font and the status tip. It finds the two sub-items by their object names, which `AddEntry` already assigns. Those names then appear in two places, so they become constants, as does the `qorvOpenedOutput` property name. The values of the names stay the same, so anything that looks the sub-items up by name still finds them.

The parent menu may hold items that are not entries, and some of those may have submenus of their own. The destructor already makes this distinction by testing the property on `item->menu()`. The new walk needs exactly the same test, so I move it into `OpenedOutputEntry`, which answers the submenu of a tagged item and null otherwise, and let the destructor use it as well. An untagged item is skipped: its font and status tip are not touched, and the list is not asked about its position.

Take a parent menu with no other items and two entries: position 0 has a visible window and position 1 a hidden one. Today, opening the parent changes nothing on either item, so both appear in the same weight and this code gives neither a status tip. With the new handler, position 0 gets a bold font and the tip "The window is shown", while position 1 gets a font with bold off and the tip "The window is hidden". If the first window is then hidden and the menu is opened again, position 0 loses its bold and its tip changes too, because `setBold` is called with the current value in both directions.

One side effect is worth knowing. Since both signals go through `ShowEntryState`, the Show check and the Bring To Front state are now also set when the parent opens, not only when the submenu does. The submenu handler still runs afterwards and sets them again from a fresh answer, so what the user sees in the submenu does not differ from today. In return, opening a submenu renews the mark on its item as well.

Lifetime needs a short check. The new connection uses `this` as its context object, like the existing ones, so Qt drops it when the `TOpenedOutputsMenu` goes, even if the parent menu lives on. The destructor resets `DeadList` first, and the parent menu would have to open in the middle of that destructor for the handler to meet a null list. The existing submenu handler rests on the same assumption, so I add no special case.

A test should place an ordinary item and an untagged submenu in front of the entries, list one visible and one hidden window, and emit the parent's `aboutToShow`. It should pin the bold flag and the status tip of both entries, and check that the ordinary items keep their font and an empty tip. It should then flip the visibility through `ShowClick`, emit the signal again and expect the marks to swap. Finally, it should delete the first entry and confirm that the remaining one is still marked from its own window, since its position has shifted by one.

@@ -2,22 +2,63 @@
  * Implements the TDeadOutputMenu interface over a QMenu, so TDeadOutputList can add, rename and
  * remove entries by position. Each entry is a submenu tagged with the qorvOpenedOutput property.
  * Its handlers look up the entry's current position at click time and forward it to the list,
- * because earlier entries may have been removed since. Entries are removed from the menu at once
+ * because earlier entries may have been removed since. An entry whose window is visible stands in
+ * bold in the parent menu, and its status tip tells whether the window is shown or hidden; both are
+ * renewed when the parent menu or the submenu opens. Entries are removed from the menu at once
  * and deleted later. The destructor destroys the list first and then removes the tagged entries
  * that remain.
  */
 #include "outputs/ui/opened_outputs_menu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include "outputs/ui/output_window_kinds.h"
+
+namespace {
+
+// The property that tells the entries from the other items of the parent menu.
+constexpr char EntryTag[] = "qorvOpenedOutput";
+// The object names of the sub-items whose state follows the entry's window.
+constexpr char ShowName[] = "ShowOpenedOutput";
+constexpr char FrontName[] = "BringOpenedOutputToFront";
+
+// The submenu of an item that is an entry; none for any other item.
+QMenu* OpenedOutputEntry(const QAction* item) {
+  QMenu* entry = item->menu();
+  return entry && entry->property(EntryTag).toBool() ? entry : nullptr;
+}
+
+// Gives the state of the entry's window to the sub-items and to the entry's own item in the
+// parent menu.
+void ShowEntryState(QMenu& entry, const TDeadOutputEntryState& state) {
+  if (QAction* show = entry.findChild<QAction*>(ShowName)) show->setChecked(state.ShowChecked);
+  if (QAction* front = entry.findChild<QAction*>(FrontName))
+    front->setEnabled(state.BringToFrontEnabled);
+  // The caption belongs to the list, so the mark is made with the font and the status tip.
+  QAction* item = entry.menuAction();
+  QFont font = item->font();
+  font.setBold(state.ShowChecked);
+  item->setFont(font);
+  item->setStatusTip(state.ShowChecked ? "The window is shown" : "The window is hidden");
+}
+
+}  // namespace
 
 TOpenedOutputsMenu::TOpenedOutputsMenu(QMenu& parent) : Parent(parent) {
   // The list is given this object through its private TDeadOutputMenu base.
   DeadList = std::make_unique<TDeadOutputList>(static_cast<TDeadOutputMenu*>(this));
   // ItemCount counts every action of the parent menu, tagged or not.
   SetEnabled(ItemCount() > 0);
+  // Just before the parent menu opens, every entry is marked with the state of its window, so the
+  // visible windows can be told from the hidden ones without opening the submenus.
+  connect(&Parent, &QMenu::aboutToShow, this, [this] {
+    const QList<QAction*> items = Parent.actions();
+    for (int position = 0; position < items.size(); ++position)
+      if (QMenu* entry = OpenedOutputEntry(items[position]))
+        ShowEntryState(*entry, DeadList->EntryOpened(position));
+  });
 }
 
 TOpenedOutputsMenu::~TOpenedOutputsMenu() {
@@ -26,8 +67,7 @@
   // position is looked up again before it is removed.
   const QList<QAction*> items = Parent.actions();
   for (QAction* item : items)
-    if (QMenu* entry = item->menu(); entry && entry->property("qorvOpenedOutput").toBool())
-      RemoveEntry(Parent.actions().indexOf(item));
+    if (OpenedOutputEntry(item)) RemoveEntry(Parent.actions().indexOf(item));
 }
 
 QMenu* TOpenedOutputsMenu::Entry(int position) const {
@@ -39,21 +79,18 @@
 
 void TOpenedOutputsMenu::AddEntry(const std::string& caption) {
   QMenu* entry = Parent.addMenu(QString::fromStdString(caption));
-  entry->setProperty("qorvOpenedOutput", true);
+  entry->setProperty(EntryTag, true);
   QAction* show = entry->addAction("&Show");
-  show->setObjectName("ShowOpenedOutput");
+  show->setObjectName(ShowName);
   show->setCheckable(true);
   QAction* front = entry->addAction("&Bring To Front");
-  front->setObjectName("BringOpenedOutputToFront");
+  front->setObjectName(FrontName);
   QAction* remove = entry->addAction("&Delete");
   remove->setObjectName("DeleteOpenedOutput");
-  // Just before the submenu opens, the list gives the Show check and the Bring To Front state for
-  // the entry's window.
-  connect(entry, &QMenu::aboutToShow, this, [this, entry, show, front] {
-    const TDeadOutputEntryState state = DeadList->EntryOpened(PositionOf(entry));
-    show->setChecked(state.ShowChecked);
-    front->setEnabled(state.BringToFrontEnabled);
-  });
+  // The list is asked again just before the submenu opens, which can happen without the parent
+  // menu having opened first.
+  connect(entry, &QMenu::aboutToShow, this,
+          [this, entry] { ShowEntryState(*entry, DeadList->EntryOpened(PositionOf(entry))); });
   // The list decides from the window itself, not from the check mark the click toggled.
   connect(show, &QAction::triggered, this,
           [this, entry] { DeadList->ShowClick(PositionOf(entry)); });
